The chart window start-up test says little about the overview scene. It would still pass if the overview never drew a frame, if its render hooks doubled when a later OpenGL context arrives, or if its part of the window stayed bare in the grabbed picture. The hooks that run after rendering are also checked too loosely: one call on the main scene is enough. The test should hold both scenes to the same start-up, hook and drawing expectations, so that a fault in the smaller chart fails here too.

The test waits until the main scene has rendered a frame and received a before-rendering hook call, and then checks that its context was set once. For the overview it checks only that `openGLContext()` equals the window's context. An overview that is bound but never renders therefore passes this part, and so does one that is bound twice during start-up.

The frame section has a similar gap. Before-rendering calls are compared with the counted frames for both items, but after-rendering calls are covered only by `EXPECT_GT(main->afterRenderingCalls(), 0)`. That is a running total, so calls from earlier frames satisfy it. Suppose five frames have been drawn, the after hook is then lost, and one more frame follows: the total stays at 5 and the check passes. The overview's after hook is not checked at all.

The comment on the later context promises that the items are bound again without doubled hooks, and it says items in the plural. The checks below it read only `main`. If the overview's old connection survived the second start-up, one frame would give it two before-rendering calls, and the present lines would not notice. With the new checks, `frames` is 1 and the overview's difference is 2, so the comparison fails.

I put the counter differences into a small `HookCalls` value, which remembers both counters of an item when it is made and returns the calls since then. The alternative is four plain integers per measurement, and there are two measurements. Eight similar locals invite comparing the wrong pair, while `overviewAgain.after()` says which item and which hook it means. The comparisons themselves stay in the test body, so a failure still points at the exact line.

Taking the starting counts right before `update()` is sound because no event loop runs between those statements. The frame counter is connected with `Qt::DirectConnection`, and the test sets it back to zero just before the second measurement. `waitFor` can let more than one frame through, which is why I compare with `frames` and not with 1. The after comparison also needs a frame to be complete when the wait returns. That holds as long as frames are drawn on this thread, which the before comparison probably relies on already.

With `frames` at least 1 after the wait, requiring `mainCalls.after()` to equal `frames` is stronger than requiring a positive total. It can therefore take the place of the old `EXPECT_GT` without losing anything. In the lost-hook example above, the new difference is 0 against 1 frame, and the test fails as it should.

For start-up I run the same wait and the same two context checks over both items in a loop. `SCOPED_TRACE` with the object name tells which scene failed, since the line number alone no longer does. The overview's expected counts of one context call at start-up and two after the later context follow the main scene's. I take it that the window binds both scenes in the same step, as its interface suggests by describing the set-up of the two together.

The picture check samples x and y from 0 to 595 in steps of 7, so it never reads a pixel at x = 600 or beyond. A picture whose overview area is entirely black passes today. I move the sampling into `coloursIn`, which takes a rectangle. For `QRect(0, 0, 600, 600)` the inclusive `bottom()` and `right()` are 599, so exactly the same pixels are read and the threshold of more than 3 colours keeps its meaning.

For the overview I do not want to demand a number of colours. What it shows depends on the centre and scale that start-up gives it, and a small view of open water could be nearly uniform. Instead I read the area below it, where only the window's own colour should appear, and require exactly one colour there. The overview's area must then hold at least one colour that this bare area does not have. I avoid requiring the two sets to be disjoint, because a chart may legitimately draw something in black. If the overview were left undrawn, its set would equal the bare set, `bare.contains(...)` would be true, and the check would fail.

The rectangles have to agree with the layout the window is loaded with, and they assume one picture pixel per item pixel. The present loop makes the same assumption for the main scene. The waits keep their 5000 ms limit, the checks that `scenesReady` fires only once stay as they are, and no program code has to change. What the test pins down is that both scenes are bound, hooked and drawn alike.

@@ -31,6 +31,28 @@
 }
 )";
 
+// The render hook calls a scene item has had since this was made.
+struct HookCalls
+{
+    explicit HookCalls(const sim::SceneFBO* scene) : item(scene) {}
+    int before() const { return item->beforeRenderingCalls() - beforeAtStart; }
+    int after() const { return item->afterRenderingCalls() - afterAtStart; }
+
+    const sim::SceneFBO* item;
+    const int beforeAtStart = item->beforeRenderingCalls();
+    const int afterAtStart = item->afterRenderingCalls();
+};
+
+// The colours in `area` of the picture, read at every seventh pixel.
+QSet<QRgb> coloursIn(const QImage& shot, const QRect& area)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += 7)
+        for (int x = area.left(); x <= area.right(); x += 7)
+            colours.insert(shot.pixel(x, y));
+    return colours;
+}
+
 }  // namespace
 
 TEST(ChartWindowStartup, RunsOnceWhenTheContextExistsAndHooksRendering)
@@ -49,11 +71,13 @@
 
     ASSERT_TRUE(testsupport::waitExposed(env.window));
     ASSERT_TRUE(testsupport::waitFor([&] { return ready.count() == 1; }, 5000));
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return main->framesRendered() > 0 && main->beforeRenderingCalls() > 0; }, 5000));
-    EXPECT_EQ(main->openGLContextCalls(), 1);
-    EXPECT_EQ(main->openGLContext(), env.window->openglContext());
-    EXPECT_EQ(overview->openGLContext(), env.window->openglContext());
+    for (const sim::SceneFBO* item : {main, overview}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return item->framesRendered() > 0 && item->beforeRenderingCalls() > 0; }, 5000));
+        EXPECT_EQ(item->openGLContextCalls(), 1);
+        EXPECT_EQ(item->openGLContext(), env.window->openglContext());
+    }
     EXPECT_EQ(main->fakeScene()->customLayers().size(), 18u);
     EXPECT_EQ(env.window->getCurrentStateType(), StateType::Viewing);
 
@@ -61,31 +85,38 @@
     int frames = 0;
     QObject::connect(
         env.window, &QQuickWindow::beforeRendering, env.window, [&] { ++frames; }, Qt::DirectConnection);
-    const int before = main->beforeRenderingCalls();
-    const int overviewBefore = overview->beforeRenderingCalls();
+    const HookCalls mainCalls(main);
+    const HookCalls overviewCalls(overview);
     env.window->update();
     ASSERT_TRUE(testsupport::waitFor([&] { return frames >= 1; }, 5000));
-    EXPECT_EQ(main->beforeRenderingCalls() - before, frames);
-    EXPECT_EQ(overview->beforeRenderingCalls() - overviewBefore, frames);
-    EXPECT_GT(main->afterRenderingCalls(), 0);
+    EXPECT_EQ(mainCalls.before(), frames);
+    EXPECT_EQ(mainCalls.after(), frames);
+    EXPECT_EQ(overviewCalls.before(), frames);
+    EXPECT_EQ(overviewCalls.after(), frames);
 
     // A later context binds the items again without a second start-up or doubled hooks.
     env.startUp(env.window->openglContext());
     EXPECT_EQ(ready.count(), 1);
     EXPECT_EQ(main->openGLContextCalls(), 2);
-    const int again = main->beforeRenderingCalls();
+    EXPECT_EQ(overview->openGLContextCalls(), 2);
+    const HookCalls mainAgain(main);
+    const HookCalls overviewAgain(overview);
     frames = 0;
     env.window->update();
     ASSERT_TRUE(testsupport::waitFor([&] { return frames >= 1; }, 5000));
-    EXPECT_EQ(main->beforeRenderingCalls() - again, frames);
+    EXPECT_EQ(mainAgain.before(), frames);
+    EXPECT_EQ(mainAgain.after(), frames);
+    EXPECT_EQ(overviewAgain.before(), frames);
+    EXPECT_EQ(overviewAgain.after(), frames);
 
     // The window shows the chart: not one flat colour.
     const QImage shot = env.window->grabWindow();
     ASSERT_FALSE(shot.isNull());
-    QSet<QRgb> colours;
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 600; x += 7)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 3);
+    EXPECT_GT(coloursIn(shot, QRect(0, 0, 600, 600)).size(), 3);
+    // No item lies below the overview: only the window's own colour there, and more than that
+    // where the overview is drawn.
+    const QSet<QRgb> bare = coloursIn(shot, QRect(600, 200, 200, 400));
+    EXPECT_EQ(bare.size(), 1);
+    EXPECT_FALSE(bare.contains(coloursIn(shot, QRect(600, 0, 200, 200))));
     EXPECT_TRUE(testsupport::takeQtWarnings().isEmpty());
 }
